Make a refused modify of a PDCP aggregation leave the aggregation alone. Today, if a statistics group cannot be joined or the compressor's name cannot be recorded, the modify returns the error after other fields have already changed, so the caller holds an error and a half-modified bearer. In those two cases the entry, the group memberships and the recorded names should stay as they were. Exchanging groups A and B should also work when both groups are full. It is fine if such a refusal is now reported ahead of one from the common fields.

ZVI_IwPdcpFlowAggModify has several steps that can refuse, and they are spread between steps that write. After the shadow has passed, the function runs ZVI_IwFlowAggCommonModify, then takes the new compressor name with compressor.take, then opens the FlowAggDisabled window and starts writing. The statistics groups are joined last, inside the window, in the same loop that writes their half-words to the entry.

This order is the cause of the problem. When compressor.take fails, the common modify has already run, so the common fields the command names have their new values. When ZVI_IwGtpPdcpGroupStatsAdd fails, the damage is larger: the common fields, the compressor word and the UDP ports may all be new, and compressor.keep has already dropped the old name. The caller gets an error and has no way to tell which parts of the command took effect.

The comment on compressor_name already promises something better. It says that a bearer's entry takes the new name before it changes, so that a refusal leaves the ledger as it was. The ledger part holds today, because the Retarget gives the name back, but the entry part does not, because the common modify comes first. I want the code to keep that promise for the compressor and to extend it to the groups.

A join can fail even though the shadow runs first. The group's member count is a 16-bit field, and ZVI_IwGtpPdcpGroupStatsAdd refuses a count that would wrap, so a group with 65535 members cannot take one more. The name ledger can also refuse, when it gets no memory for a new pair. Both are rare, but a driver should handle them cleanly.

As an example, take a bearer with group G1 in slot A and G2 in slot B, and a modify that names a new compressor, G3 for A and G4 for B, where G4 has 65535 members. Under the present lines the compressor word is written and its old name dropped, G3 is joined, half-word 56 is written, G1 is left and slot A becomes G3. Then the join of G4 fails and the function returns. The bearer has the new compressor, G3 and G2, which is neither the old configuration nor the requested one.

With the new order the same call takes the compressor name, joins G3 and is refused by G4 before the common modify runs. On the return, the destructors leave G3 again and give the compressor name back. The slots still hold G1 and G2, and this function has written nothing to either entry.

The way to get there is to do all the taking first and all the writing afterwards. nm::Retarget already has this shape for a name: take() before the work and keep() after it. I add GroupsRetarget, which does the same for the two group slots. join() acquires the new memberships, keep() leaves the old groups and stores the new handles in the record, and the destructor undoes whatever was joined but not kept.

I considered reusing GroupsHold, but it fits a create and not a modify. Its destructor leaves every group found in the record's slots and clears them. In a modify those slots hold the groups the bearer already has, so a refusal would throw away valid memberships. The new class therefore keeps the wanted handles apart from the record and does not touch the slots until keep(). I reword the comment on GroupsHold so that it says whose groups it guards.

The other option is to leave the writes where they are and restore the old values on failure. That would mean saving each word the command may touch in both entries and reversing the common modify as well, which includes its binding work. An undo like that can itself fail, whereas leaving a group that was joined a moment ago is a simple step that the create already relies on.

Joining before leaving creates one trap. Suppose G1 is full and a modify moves it from slot A to slot B, with no group for A. The present loop handles A first, so G1 drops to 65534 members and the join for B brings it back to 65535. If I simply joined everything first, B's join would be refused, and a call that works today would stop working.

For that reason moved() recognises a group that one slot gives up and the other takes over. Such a group is neither joined nor left, because its membership simply continues. A full exchange of G1 and G2 benefits too: at present A's join of G2 is refused when G2 is full, while with the new lines both memberships carry over and no count changes. In keep() the groups to leave are worked out before either slot is overwritten, since moved() compares against the slots.

The remaining cases follow from comparing the wanted handles with the slots. A group the command does not name counts as wanted as it is, so its slot does not change. A handle of 0 joins nothing, and the group half-word is still not written in that case; the options half-word with the flag is. If both slots ask for the same new group, it is joined twice, once per slot, as it is today.

Inside the window the loop now only writes, and groups.keep() follows once the entry names the new groups. The close of the window and the handover command can still fail after that, so keep() has to come before them, just as compressor.keep() does. I adjust the comment there to name those two steps. One visible consequence of the order is that when both a group join and a common field would be refused, the caller now gets the group's error instead of the common one. The same holds for the compressor's name. That the common modify does not itself touch the compressor word is probably true, since the present code reads the old name from the live entry after it, but it is worth checking.

A test should fill a group to 65535 members and run a modify that names it for B together with a new A group, a new compressor and a new common field. It should expect the error, unchanged bytes in both entries, unchanged slots and member counts, and the old compressor name still in the ledger. A second test should move a full group from A to B, and a third should exchange two full groups, both expecting ZV_OK and unchanged counts. An ordinary change of one group should still end with the new group one member up and the old one down by one.

@@ -99,7 +99,7 @@
     return ZV_OK;
 }
 
-/* The groups joined so far left again unless kept. */
+/* A create's groups: those joined so far are left again unless kept. */
 class GroupsHold {
 public:
     explicit GroupsHold(ZVI_iw_flow_agg_entry &e) : e_(e) {}
@@ -125,6 +125,63 @@
 private:
     ZVI_iw_flow_agg_entry &e_;
     bool kept_ = false;
+};
+
+/* A modify's change of the two statistics groups: join() takes the new
+   memberships before the entry changes, keep() leaves the old groups and
+   records the new ones. Without keep() the groups joined are left again. A
+   group that moves to the other slot keeps the membership it has. */
+class GroupsRetarget {
+public:
+    // A group the command does not name is wanted as it is, so its slot does not change.
+    GroupsRetarget(ZVI_iw_flow_agg_entry &e, const ZV_iw_agg_pdcp &c, ZV_U32 command)
+        : e_(e), wanted_{command & ZV_PDCP_CMD_GROUP_A ? c.group_stats_a : e.group_stats[0],
+                         command & ZV_PDCP_CMD_GROUP_B ? c.group_stats_b : e.group_stats[1]}
+    {
+    }
+    GroupsRetarget(const GroupsRetarget &) = delete;
+    GroupsRetarget &operator=(const GroupsRetarget &) = delete;
+    ~GroupsRetarget()
+    {
+        for (ZV_U32 k = 0; k < 2; k++)
+            if (joined_[k])
+                (void)ZVI_IwGtpPdcpGroupStatsRemove(wanted_[k]);
+    }
+    bool changes(ZV_U32 k) const { return wanted_[k] != e_.group_stats[k]; }
+    ZV_handle wanted(ZV_U32 k) const { return wanted_[k]; }
+    ZV_status join()
+    {
+        for (ZV_U32 k = 0; k < 2; k++) {
+            if (!changes(k) || wanted_[k] == 0 || moved(k))
+                continue;
+            if (ZV_status s = ZVI_IwGtpPdcpGroupStatsAdd(wanted_[k]); ZV_ERROR_P(s))
+                return s;
+            joined_[k] = true;
+        }
+        return ZV_OK;
+    }
+    void keep()
+    {
+        // Both are decided before a slot is overwritten, since moved() compares the slots.
+        const ZV_handle left[2] = {moved(1) ? 0u : e_.group_stats[0], moved(0) ? 0u : e_.group_stats[1]};
+        for (ZV_U32 k = 0; k < 2; k++) {
+            if (changes(k) && left[k])
+                (void)ZVI_IwGtpPdcpGroupStatsRemove(left[k]);
+            e_.group_stats[k] = wanted_[k];
+            joined_[k] = false;
+        }
+    }
+
+private:
+    // Slot k takes over the group that the other slot gives up.
+    bool moved(ZV_U32 k) const
+    {
+        return wanted_[k] != 0 && changes(k) && changes(1 - k) && wanted_[k] == e_.group_stats[1 - k];
+    }
+
+    ZVI_iw_flow_agg_entry &e_;
+    ZV_handle wanted_[2];
+    bool joined_[2] = {false, false};
 };
 
 /* The ROHC compressor FIWT word 28 names (index << 14; 0 for none), as a
@@ -588,6 +645,8 @@
     return ZV_OK;
 }
 
+// Takes the compressor's name and joins the new groups before anything is written, so a refusal
+// of either leaves the entry, the groups and the ledger as they were.
 ZV_status ZVI_IwPdcpFlowAggModify(ZV_U32 chip, ZV_handle aggregation, ZVI_fiwt_image *fiwt, ZVI_fiwt_image *ext,
                                   ZVI_fiwt_image *enhanced, void *config, ZVI_common_fiwt *common,
                                   ZV_U32 binding_command, ZV_U32 command)
@@ -627,10 +686,6 @@
     if (ZV_status s = ZVI_IwPdcpSpecificShadow(chip, command, &c, fiwt, ext, index, false);
         ZV_ERROR_P(s))
         return s;
-    if (ZV_status s =
-            ZVI_IwFlowAggCommonModify(chip, aggregation, fiwt, enhanced, common, binding_command, command & ~kPdcpBits);
-        ZV_ERROR_P(s))
-        return s;
     // The old name is read from the live entry and the new one from the image, so this must stand
     // before the compressor word is written.
     nm::Retarget compressor(chip, nm::of_handle(aggregation),
@@ -639,6 +694,15 @@
     if (command & ZV_PDCP_CMD_COMPRESSOR)
         if (ZV_status s = compressor.take(ZVI_SITE); ZV_ERROR_P(s))
             return s;
+    GroupsRetarget groups(*e, c, command);
+    if (ZV_status s = groups.join(); ZV_ERROR_P(s))
+        return s;
+    // The first step that changes the entry. If it fails, the name and the groups taken above are
+    // given back.
+    if (ZV_status s =
+            ZVI_IwFlowAggCommonModify(chip, aggregation, fiwt, enhanced, common, binding_command, command & ~kPdcpBits);
+        ZV_ERROR_P(s))
+        return s;
 
     // The writes this function makes itself to either entry lie between open() and close(). The
     // common modify runs before, the handover command after.
@@ -652,8 +716,8 @@
     }
     if (command & ZV_PDCP_CMD_COMPRESSOR) {
         copy_word(entry, f, pf::Compressor::offset);
-        // The entry names the new compressor from here on, so a later failure must not bring the
-        // old name back.
+        // The entry names the new compressor from here on, so a failure of close() or of the
+        // handover command must not bring the old name back.
         compressor.keep();
     }
     if (command & ZV_PDCP_CMD_EXPECTED_COUNT) {
@@ -672,30 +736,16 @@
         copy_half(x, *ext, 60);
         copy_half(x, *ext, 62);
     }
-    const struct {
-        ZV_U32 bit;
-        ZV_handle wanted;
-        ZV_U32 at;
-        // A reference into the record, so the assignment at the end of the loop updates the
-        // aggregation's own group.
-        ZV_U32 &slot;
-    } groups[] = {{ZV_PDCP_CMD_GROUP_A, c.group_stats_a, 56, e->group_stats[0]},
-                  {ZV_PDCP_CMD_GROUP_B, c.group_stats_b, 58, e->group_stats[1]}};
-    for (const auto &g : groups) {
-        if (!(command & g.bit) || g.wanted == g.slot)
+    for (ZV_U32 k = 0; k < 2; k++) {
+        if (!groups.changes(k))
             continue;
-        if (g.wanted) {
-            // The new group is joined before the old one is left: if the join fails, the entry and
-            // the record still name the old group.
-            if (ZV_status s = ZVI_IwGtpPdcpGroupStatsAdd(g.wanted); ZV_ERROR_P(s))
-                return s;
-            copy_half(entry, f, g.at);
-        }
+        // Half-word 56 names group A and half-word 58 group B.
+        if (groups.wanted(k))
+            copy_half(entry, f, 56 + 2 * k);
         pf::Options::half.update(entry, pf::Options::half.get(f.w));
-        if (g.slot)
-            (void)ZVI_IwGtpPdcpGroupStatsRemove(g.slot);
-        g.slot = g.wanted;
-    }
+    }
+    // The entry names the new groups now, so the old ones can be left.
+    groups.keep();
     if (command & ZV_PDCP_CMD_EXT_WORD_20)
         copy_word(x, *ext, px::Word20::offset);
     if (ZV_status s = window.close(); ZV_ERROR_P(s))
